Runs of one colour in a one-bit image get no special treatment in `putRow`. For 8-bit and 32-bit data a span of a single colour is recognised once for the whole run, but one-bit data is unpacked pixel by pixel, even when the row is blank paper or solid black. Most rows of a one-bit page are largely blank, so this work is wasted. Please have `putRow` recognise one-colour spans in packed one-bit data, for the whole run and for the part inside each tile, without unpacking them. The stored pixels must stay the same.

`putRow` looks for a run of one colour before it starts on the tiles, but the check is guarded by `bits != 1`. For a one-bit image `first` therefore stays 0 and `one_colour` stays false, whatever the data holds. Each tile's part of the run then goes through `case 1` of the switch, which shifts and masks one bit at a time into a 32-bit entry of `values`. A blank row pays the same price as a row full of text.

Take `putRow(0, 0, 64, data)` on a one-bit image at least 64 pixels wide, where `data` is eight zero bytes. Today the check is skipped and the loop unpacks 32 entries for each of two tiles, 64 in all, every one of them 0. With the new lines `first` is 0, the eight bytes are compared with 0x00, and `one_colour` becomes true. Both tiles then take `run = &first` and nothing is unpacked.

The packed form is the natural place to ask the question, because eight pixels sit in one byte and the tile kernels already have `all_bytes_equal`. Unpacking the whole run first and comparing words would keep the cost I want to avoid. Going through the store's kernels also means that an image made for scalar decoding keeps using the plain comparison. A new one-bit kernel would need a change to the kernel class, and the existing byte comparison is enough.

What the byte comparison cannot do alone is handle the ends. A run may start or stop in the middle of a byte, so `all_bits_equal` masks the first and last byte and hands only the bytes strictly between them to the kernel. With 12 pixels in the bytes 0xFF and 0xF5, the last pixel is bit 3 of the second byte, counted from the top. The tail mask keeps the upper four bits, and the differing bits 0x0A fall outside it. The run is all ones, as it should be, although the padding is not.

The other end matters when the run begins left of the image. With column -3 and a count of 5 on an image at least two pixels wide, the pixels that count are 3 and 4 of the data, and both lie in the first byte. The two masks must then apply together, which leaves 0x18. That is why there is a separate branch for `head == tail`; testing each mask separately would look at pixels outside the run. The helper needs at least one pixel, which the `i < last` test and the loop condition guarantee.

Recognising whole runs is not enough, since a line of text has blank margins and gaps but is not one colour. So I ask the same question again for each tile's part of a mixed one-bit run. `values[0]` is set first and, if the part is one colour, the rest of the array stays unwritten. That is sound because the contract of `write_run` says that with `one_colour` set no value after `values[0]` is read. A mixed part is unpacked as before, starting from entry 1. For 8-bit and 32-bit data the copy into `values` stays as it is.

One side effect needs care. `one_colour` can now be true for a one-bit image, and it also decides whether a run may be recorded instead of stored. The band recorder is documented to record nothing for one-bit images, so this probably changes nothing, but it is worth checking that no band of such an image is ever open. The comment above the loop says that only runs of several colours are copied out, and it needs to mention the one-bit tile parts that no longer are.

Tests should compare `putRow` with one `put1` a pixel over starts and lengths that cross byte and tile edges, in both colours. They should set the bits outside the run to the opposite colour, so that a wrong mask shows up. They should also include a single pixel, a negative column, and a row where one tile is blank and its neighbour is mixed. The pixels read back must be equal in every case.

@@ -16,6 +16,32 @@
 namespace Ovra {
 
 using detail::tile_edge;
+
+namespace {
+
+// Pixel `at` of packed one-bit row data: the first pixel is the top bit of the first byte.
+uint32_t packed_bit(const uint8_t* bytes, size_t at) {
+  return (uint32_t{bytes[at >> 3]} >> (7 - (at & 7))) & 1u;
+}
+
+// True when the n pixels (at least one) of packed one-bit row data from pixel `begin` on all
+// equal `bit`. What the first and last byte hold outside the run does not count.
+bool all_bits_equal(const detail::Tile_Kernels& kernels, const uint8_t* bytes, size_t begin,
+                    size_t n, uint32_t bit) {
+  const size_t last = begin + n - 1;
+  const uint8_t* head = bytes + (begin >> 3);
+  const uint8_t* tail = bytes + (last >> 3);
+  const auto wanted = static_cast<uint8_t>(bit != 0 ? 0xFF : 0x00);
+  const uint32_t head_differs = (uint32_t{*head} ^ wanted) & (0xFFu >> (begin & 7));
+  const uint32_t tail_differs = (uint32_t{*tail} ^ wanted) & (0xFFu << (7 - (last & 7)));
+  if (head == tail) {
+    return (head_differs & tail_differs) == 0;
+  }
+  return head_differs == 0 && tail_differs == 0 &&
+         kernels.all_bytes_equal(head + 1, static_cast<size_t>(tail - head - 1), wanted);
+}
+
+}  // namespace
 
 ImageContext::ImageContext(detail::Tile_Store& store)
     : m_store(&store),
@@ -229,10 +255,13 @@
   // Runs of one colour (spans of lines and fills) are told apart once for the whole run.
   uint32_t first = 0;
   bool one_colour = false;
-  if (i < last && bits != 1) {
+  if (i < last) {
     const auto begin = static_cast<size_t>(i);
     const auto length = static_cast<size_t>(last - i);
-    if (bits == 8) {
+    if (bits == 1) {
+      first = packed_bit(bytes, begin);
+      one_colour = all_bits_equal(m_store->kernels(), bytes, begin, length, first);
+    } else if (bits == 8) {
       first = bytes[begin];
       one_colour =
           m_store->kernels().all_bytes_equal(bytes + begin, length, static_cast<uint8_t>(first));
@@ -264,7 +293,8 @@
   const bool same_row = repeats && std::memcmp(bytes + begin_byte, m_last_row.data() + begin_byte,
                                                static_cast<size_t>(last - i) * pixel_bytes) == 0;
   // A tile row at a time: the run's pixels in full depth, then one store into the tile. A run
-  // of one colour hands the store its one value; only runs of several colours are copied out.
+  // of one colour hands the store its one value; only runs of several colours are copied out,
+  // and of one-bit runs only the tile parts that are not one colour themselves.
   std::array<uint32_t, tile_edge> values;  // written before it is read
   while (i < last) {
     const auto x = static_cast<int32_t>(column + i);
@@ -281,13 +311,17 @@
     }
     const uint32_t* run = &first;
     bool run_one_colour = one_colour;
-    if (!one_colour) {
+    if (!one_colour && bits == 1) {
+      // The packed bytes show whether the tile's part is one colour: the store then reads
+      // its first value alone.
+      values[0] = packed_bit(bytes, at);
+      run_one_colour = all_bits_equal(m_store->kernels(), bytes, at, n, values[0]);
+      for (uint32_t k = 1; k < n && !run_one_colour; ++k) {
+        values[k] = packed_bit(bytes, at + k);
+      }
+      run = values.data();
+    } else if (!one_colour) {
       switch (bits) {
-        case 1:
-          for (uint32_t k = 0; k < n; ++k) {
-            values[k] = (uint32_t{bytes[(at + k) >> 3]} >> (7 - ((at + k) & 7))) & 1u;
-          }
-          break;
         case 8: std::copy_n(bytes + at, n, values.begin()); break;
         default: std::memcpy(values.data(), bytes + at * 4, n * sizeof(uint32_t)); break;
       }
